Pressing Ctrl-C while quilanctl waits at a y/N question does not reliably stop anything. The question only reads standard input, so the interrupt goes unnoticed: the user either still has to type an answer or is told that no answer came and that `--yes` would help. An interrupt during a question should end it at once as No, with a message saying it was interrupted, and a progress dialog opened afterwards should still see that interrupt. Typed and piped answers, end of input, and runs without an interrupt descriptor should keep working as they do now. This matters because the question guards a firmware download.

The front end has two places where it can block for a long time. One is the wait that polls `wakeDescriptor` together with `m_nInterrupt`, and it notices an interrupt. The other is `Ask`, which prints the question with ` [y/N] ` and then calls `std::getline(std::cin, answer)`. That call knows nothing about `m_nInterrupt`, so an interrupt that arrives while the question is on screen has nobody listening for it.

What the user sees today depends on how the signal handler is installed, which I would still have to check. If system calls are restarted after the handler, Ctrl-C appears to do nothing: the byte sits in the pipe and the question waits on. If they are not restarted, the read probably fails and `getline` with it, and the user is told `no answer; give --yes to download without asking`. That is poor advice for someone who has just tried to stop.

The restarted case is also the riskier one. Someone presses Ctrl-C, sees no reaction, types `y` to get out, and the download is confirmed. The interrupt is still in the pipe, so the progress dialog gets its Cancel once it waits for input, but by then the firmware download has been started. Declining at the question is cleaner than starting a download and cancelling it.

The fix is to wait for standard input and the interrupt together. The existing wait already has nearly the right poll, so I move it into a file-local helper, `WaitForEither`, which says whether the input, the interrupt or neither woke it. `WaitInterrupted` then only asks whether the result is `Wake::Interrupt`. Passing -1 as the interrupt descriptor needs no separate count, because `poll` ignores negative descriptors, and the result is false in that case as before.

Simply polling first and then calling `std::getline` looks shorter, but it is wrong for piped input. Suppose standard input delivers `y\ny\n` in one go and two questions are asked. The first `getline` may pull all four bytes into a user-space buffer, after which `poll` sees an empty pipe and the second question waits although its answer has arrived. So on the interruptible path I read `STDIN_FILENO` directly, one byte at a time, and stop at the newline. The second `y\n` stays in the kernel for the next reader, and one system call per character costs nothing for a short answer.

Some input may already be held by `std::cin`, and reading the descriptor would skip over it. `ReadReply` therefore asks `std::cin.rdbuf()->in_avail()` first and lets `getline` take the line when the result is not zero. The usual `std::cin`, synchronised with stdio, reports zero even if the C library has buffered something. That only matters if other code read standard input earlier in the same run, which I think unlikely for this command but which is worth checking.

When there is no interrupt descriptor, I keep `std::getline` as it is. There is nothing else to wait for, and any caller that passes -1 gets exactly the reading it has today. The descriptor path needs one small addition to match it: reading `std::cin` flushes the tied `std::cout` first, so `ReadReply` flushes `std::cout` itself before it waits.

The end-of-input rules must also match `getline`. A final `y` without a newline is a valid line there, so reaching the end with a non-empty line gives `Reply::Line`, and only an empty one gives `Reply::End`. A bare newline is a line with no text, not the end of input. The existing `no answer` message stays for `Reply::End` and is no longer at risk of appearing for an interrupt.

Signals need care as well. `poll` returns -1 with `EINTR` when a handler runs, whether or not other calls are restarted, so the very Ctrl-C we care about probably shows up first as a failed `poll`. `WaitForEither` maps that to `Wake::None`, and `ReadReply` waits again; this time the handler's byte is in the pipe and the result is `Wake::Interrupt`. A `read` cut short by a signal also goes back to the wait.

If the interrupt pipe only reports a hang-up, or `poll` fails for another reason, the helper returns `Wake::Input`. `ReadReply` then goes on to a read, which on ordinary blocking input waits just as `getline` does today. The alternative, returning `Wake::None` there, would turn the question into a busy loop. For `WaitInterrupted` the distinction makes no difference, since everything but `Wake::Interrupt` is false.

When both an answer and an interrupt are ready, the interrupt wins. The user asked to stop, and a buffered `y` from a script should not override that. It also means that an interrupt which arrived shortly before the question declines it as soon as it is printed, provided the answer is not already buffered in `std::cin`.

I deliberately leave the interrupt unread in its pipe. `Ask` returns false, `MessageBox` sets `m_bDeclined` and returns `ui::kIdNo`, and the file dialog is then cancelled if it is still open. Should a progress dialog open anyway, its own wait still finds the interrupt and presses Cancel; emptying the pipe in `Ask` would lose that. A second question in the same run also ends as No, which fits what the user asked for. I need no new member for any of this, so the class declaration stays as it is.

Take Ctrl-C at the question with restarted calls. Now, `getline` keeps waiting, and a following `y` plus Enter yields `ui::kIdYes`. With the new wait, the first `poll` gives `Wake::None`, the second gives `Wake::Interrupt`, and the user reads `quilanctl: interrupted; taken as no` while `MessageBox` returns `ui::kIdNo`. With `y\n` on standard input and no interrupt, the helper collects `y`, stops at the newline and the answer is Yes, as it is now.

Tests should use a real pipe for the interrupt and another as standard input. With the interrupt written and standard input open but silent, `MessageBox` must return `ui::kIdNo`, `Declined()` must be true and the interrupt byte must still be readable. Sending `y\ny\n` at once must answer two questions with Yes, which pins the byte-wise reading. A `y` followed by end of input should be Yes, an immediately closed input should be No with the `no answer` text, and the same answers should hold with an interrupt descriptor of -1.

@@ -3,7 +3,9 @@
  * looks at the top of that stack to make key presses. On the file dialog it returns Enter once and
  * then Escape; on the progress dialog an interrupt read from the pipe becomes one Escape. A change
  * to any window inside the progress dialog copies its bar, status and time controls into the
- * CProgressLine. Message boxes go to standard error or become y/N questions.
+ * CProgressLine. Message boxes go to standard error or become y/N questions. An interrupt while a
+ * question waits for its answer makes the answer No; it is left in the pipe, so that a progress
+ * dialog opened after it is cancelled as well.
  */
 #include "quilanctl/DownloadFrontEnd.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 
 #include "platform/ui/Dialog.h"
@@ -49,6 +52,62 @@
     event.type = ui::InputEvent::Type::Key;
     event.key.key = key;
     return event;
+}
+
+// What ended a wait: nothing yet (time-out or a signal), the input, or the interrupt.
+enum class Wake { None, Input, Interrupt };
+
+// Waits at most `ms` milliseconds (negative: without limit) for the input or the interrupt. The
+// interrupt wins when both are ready. Nothing is read here, so an interrupt stays in its pipe.
+Wake WaitForEither(int inputDescriptor, int interruptDescriptor, int ms) {
+    // poll ignores a negative descriptor, so an interrupt descriptor of -1 never ends the wait.
+    pollfd waits[2] = {{inputDescriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
+    int ready = poll(waits, 2, ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return Wake::None;
+    }
+    if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+        return Wake::Interrupt;
+    }
+    // A hang-up or a poll that failed counts as input too: the read that follows then blocks or
+    // reports the end, where waiting again would spin.
+    return Wake::Input;
+}
+
+enum class Reply { Line, End, Interrupted };
+
+// Reads one line of standard input, without its newline, unless the interrupt comes first.
+Reply ReadReply(int interruptDescriptor, std::string* line) {
+    // Without an interrupt there is nothing else to wait for. Input that std::cin already holds
+    // must come from std::cin, since poll does not see it.
+    if (interruptDescriptor < 0 || std::cin.rdbuf()->in_avail() != 0) {
+        return std::getline(std::cin, *line) ? Reply::Line : Reply::End;
+    }
+    // Reading std::cin would flush std::cout first; reading the descriptor does not.
+    std::cout << std::flush;
+    for (;;) {
+        Wake wake = WaitForEither(STDIN_FILENO, interruptDescriptor, -1);
+        if (wake == Wake::Interrupt) {
+            return Reply::Interrupted;
+        }
+        if (wake == Wake::None) {
+            continue;
+        }
+        // One byte at a time, so that nothing after the newline is taken from the next question.
+        char c = 0;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // As with std::getline, a last line that lacks its newline is still a line.
+            return line->empty() ? Reply::End : Reply::Line;
+        }
+        if (c == '\n') {
+            return Reply::Line;
+        }
+        *line += c;
+    }
 }
 
 std::string OneLine(const std::string& text) {
@@ -105,11 +164,9 @@
     if (timeout.count() >= 0) {
         ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     }
-    pollfd waits[2] = {{wakeDescriptor, POLLIN, 0}, {m_nInterrupt, POLLIN, 0}};
-    // Without an interrupt descriptor, only the wake descriptor is polled and the result is always
-    // false.
-    int count = m_nInterrupt >= 0 ? 2 : 1;
-    if (poll(waits, count, ms) <= 0 || count == 1 || (waits[1].revents & POLLIN) == 0) {
+    // Without an interrupt descriptor, only the wake descriptor is waited for and the result is
+    // always false.
+    if (WaitForEither(wakeDescriptor, m_nInterrupt, ms) != Wake::Interrupt) {
         return false;
     }
     char drained[16];
@@ -151,7 +208,8 @@
         return request.buttons == ui::Buttons::Ok ? ui::kIdOk : ui::kIdCancel;
     }
     bool bYes = Ask(request.text);
-    // Once a question is answered No, Declined stays true.
+    // Once a question is answered No, Declined stays true. An interrupted question counts as No,
+    // so the file dialog behind it does not start the download.
     m_bDeclined = m_bDeclined || !bYes;
     return bYes ? ui::kIdYes : ui::kIdNo;
 }
@@ -163,7 +221,14 @@
     }
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) {
+    Reply reply = ReadReply(m_nInterrupt, &answer);
+    if (reply == Reply::Interrupted) {
+        // The pipe is not drained: a later question or progress dialog has to see the interrupt
+        // too. The message starts on a new line, since the cursor is still behind the question.
+        std::cerr << "\nquilanctl: interrupted; taken as no" << std::endl;
+        return false;
+    }
+    if (reply == Reply::End) {
         std::cerr << "\nquilanctl: no answer; give --yes to download without asking" << std::endl;
         return false;
     }
